FadingPreview draws its row of sizes at a fixed scale and ignores how much room the widget has. In a widget narrower than the row, the right end is cut off. That end holds the smallest sizes, where the far picture takes over. The room it asks for also goes stale, because new line texts, spray sides or a new level can change the caption widths without the layout being told. The row should shrink as a whole to fit the widget, and the layout should learn about such changes. With enough room, the drawing and the size hint stay as they are today.

The preview draws five sizes from left to right, and each column is as wide as the larger of its picture's side and its caption. In paintEvent, x starts at 0 and grows by column + kGap after each size. The widget's own width and height are not consulted there, so whatever lies past the right edge is clipped.

The cut falls in the worst place. The row runs from the full size down, and the sizes from the fading level on show the far picture. The small sizes at the right end are therefore the ones that show the player where the far picture takes over. They also get wide columns for their size, because a caption such as "16 x 8, far" needs far more than the 8 pixels of the last picture.

There is a second cause behind the same symptom. sizeHint depends on the captions, and the captions depend on the line texts, the spray's sides and the level. The three setters for these values only call update(), which repaints but does not tell the layout that the hint has changed. The window creates the preview first and fills it afterwards, so a layout can keep working with a width computed before the captions existed. These setters also have to call updateGeometry(). Setting the pictures does not need it, because the hint is computed from captions and fixed sides, not from the images.

For the narrow case I considered eliding the captions or wrapping the row. Eliding drops either the pixel counts or the word that says which picture is shown, and it still does not help once the pictures alone are too wide. Wrapping breaks the idea, stated in the paint code, that the sizes stand on one line as sprays on one wall. It would also need the layout to handle a height that depends on the width, which means a new override in the class. Scaling the painter keeps the row, its order and its proportions, and it keeps the captions complete, though smaller.

To know the scale, paintEvent needs the extent of the row before it draws anything. sizeHint already computes nearly the same sum in its own loop, and the file's opening comment warns that the two must be changed together. A third copy of that sum would make this worse. I put the columns, the caption height and the drawn extent into one Row, built by layOutRow, and both functions read it. layOutRow can stay local to this file, since it needs only lineAt, fontMetrics and the two public constants. The class declaration stays as it is.

The extent used for fitting is not quite the hint. The hint includes a gap after the last column and two caption lines of height, while the drawing ends at the last column and at the bottom of the caption rectangle. If I fitted against the hint, a widget 12 pixels narrower than it would shrink although nothing is cut off today. So row.drawn leaves out the trailing kGap, and sizeHint adds it back, which gives the same sum as before. The hint's height expression stays the same.

Take a preview whose captions are still empty. The columns are 128, 64, 32, 16 and 8 wide and start at 0, 140, 216, 260 and 288. The hint is 308 wide and the drawing ends at 296. In a widget 148 wide and tall enough, the present code shows the first size, 8 pixels of the second column and nothing of the other three. With the new code the scale is 148 / 296, or 0.5, so the columns start at 0, 70, 108, 130 and 144, and the last one ends exactly at 148.

With captions, suppose each one measures 90 pixels. The columns are then 128, 90, 90, 90 and 90 wide, and the drawing ends at 536. In a widget 402 wide, the fifth column starts at 446 today and is lost entirely, while the fourth runs from 344 to 434 and is cut. The new scale is 0.75, which puts the fifth column between 334.5 and 402. In a widget 600 wide the scale is held at 1, so the coordinates are the present ones and the row stays at the left.

Shrinking brings one new risk. A very long, thin spray probably already has a side of only 1 pixel at the small sizes, and at a scale of 0.5 that side would cover half a pixel and could vanish. I therefore widen each picture to at least the ceiling of 1 / scale in row units, which comes to at least one pixel after scaling. At scale 1 this minimum is 1, so it changes nothing when there is room.

The scale takes the smaller of the width and height ratios, so a widget that is too short also keeps its captions. The division is safe, because the row is at least 296 wide and its height starts from 128. A widget without any area should not receive a paint event, so I do not expect a scale of 0. The constant kFullSide now gives the longest side at full scale, and the opening comment should mention the shrinking.

A test should check that sizeHint still equals the column widths plus five gaps. It should also grab the preview at 148 pixels wide with two plainly coloured pictures and find the far colour near the right edge. A grab at the hinted size should look as it does now. For the setters, a preview inside a layout should be offered its new hint after setLevel, given near and far texts of different lengths. The existing checks on shownAt and lineAt concern values that I leave alone.

@@ -1,26 +1,73 @@
 /*
  * Draws the spray once for each of kSizes sizes, side by side, and writes a caption under each
  * one. Every setter stores its value and calls update(), so paintEvent always draws from the
- * current fields. sizeHint adds up the same column widths that paintEvent lays out, so the two
- * must be changed together. A size shows the far picture when its index is at or past level_, and
- * the near picture otherwise.
+ * current fields; those that change the captions also call updateGeometry(), as the hint depends
+ * on them. sizeHint and paintEvent both take the columns from layOutRow, and paintEvent shrinks
+ * the whole row when the widget is too small for it. A size shows the far picture when its index
+ * is at or past level_, and the near picture otherwise.
  */
 #include "app/ui/FadingPreview.h"
 
 #include "config/Placeholders.h"
 #include "spray/FadeChoice.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tavrix::app {
 
 namespace {
 
-// Space after every column, counted in both sizeHint and paintEvent, so the hint also includes a
-// gap after the last column.
+// Space after every column. The hint also includes the gap after the last column, which the
+// drawing itself does not need.
 constexpr int kGap = 12;
+
+// Where the captions start, a little below the line the sizes stand on.
+constexpr int kCaptionTop = FadingPreview::kFullSide + 4;
+
+// The place of one size and its caption.
+struct Column {
+    int index = 0;
+    int x = 0;
+    int width = 0;
+    QString line;
+};
+
+// The row before any shrinking; `drawn` reaches to the last column's right edge and to the
+// bottom of the captions.
+struct Row {
+    std::array<Column, FadingPreview::kSizes> columns;
+    int captionHeight = 0;
+    QSize drawn;
+};
+
+Row layOutRow(const FadingPreview& preview) {
+    const QFontMetrics metrics = preview.fontMetrics();
+    Row row;
+    int index = 0;
+    int x = 0;
+    for (Column& column : row.columns) {
+        column.index = index++;
+        column.x = x;
+        column.line = preview.lineAt(column.index);
+        column.width = std::max(FadingPreview::kFullSide >> column.index,
+                                metrics.horizontalAdvance(column.line));
+        x += column.width + kGap;
+    }
+    row.captionHeight = metrics.height() + 2;
+    row.drawn = QSize(x - kGap, kCaptionTop + row.captionHeight);
+    return row;
+}
+
+// The scale at which `drawn` fits into `room`: 1 when there is enough room, never more.
+double scaleToFit(const QSize& drawn, const QSize& room) {
+    return std::min({1.0, static_cast<double>(room.width()) / drawn.width(),
+                     static_cast<double>(room.height()) / drawn.height()});
+}
 
 } // namespace
 
@@ -29,6 +76,7 @@
 void FadingPreview::setLineTexts(std::string nearLine, std::string farLine) {
     nearLine_ = std::move(nearLine);
     farLine_ = std::move(farLine);
+    updateGeometry();
     update();
 }
 
@@ -41,11 +89,14 @@
 void FadingPreview::setSpraySides(int width, int height) {
     sprayWidth_ = width;
     sprayHeight_ = height;
+    updateGeometry();
     update();
 }
 
 void FadingPreview::setLevel(int level) {
     level_ = level;
+    // The near and the far line can differ in width.
+    updateGeometry();
     update();
 }
 
@@ -81,30 +132,31 @@
 }
 
 QSize FadingPreview::sizeHint() const {
-    int width = 0;
-    for (int i = 0; i < kSizes; ++i)
-        width += std::max(kFullSide >> i, fontMetrics().horizontalAdvance(lineAt(i))) + kGap;
-    return {width, kFullSide + 2 * fontMetrics().height()};
+    return {layOutRow(*this).drawn.width() + kGap, kFullSide + 2 * fontMetrics().height()};
 }
 
 void FadingPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    int x = 0;
-    for (int i = 0; i < kSizes; ++i) {
-        const QSize size = drawnSize(i);
-        const int column = std::max(kFullSide >> i, fontMetrics().horizontalAdvance(lineAt(i)));
+    // Too little room shrinks the whole row, so that the small sizes at its end, where the far
+    // picture takes over, are not cut off.
+    const Row row = layOutRow(*this);
+    const double scale = scaleToFit(row.drawn, size());
+    painter.scale(scale, scale);
+    // At least one pixel once shrunk, so that a thin picture stays visible.
+    const int thinnest = static_cast<int>(std::ceil(1.0 / scale));
+    for (const Column& column : row.columns) {
+        const QSize size = drawnSize(column.index).expandedTo(QSize(thinnest, thinnest));
         // The sizes stand on one line, as sprays on one wall seen from further and further away.
-        const QRect box(x + (column - size.width()) / 2, kFullSide - size.height(), size.width(),
-                        size.height());
-        const Shown shown = shownAt(i);
+        const QRect box(column.x + (column.width - size.width()) / 2, kFullSide - size.height(),
+                        size.width(), size.height());
+        const Shown shown = shownAt(column.index);
         if (shown == Shown::Nothing)
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         else
             painter.drawImage(box, shown == Shown::Far ? far_ : near_);
-        painter.drawText(QRect(x, kFullSide + 4, column, fontMetrics().height() + 2),
-                         Qt::AlignHCenter | Qt::AlignTop, lineAt(i));
-        x += column + kGap;
+        painter.drawText(QRect(column.x, kCaptionTop, column.width, row.captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, column.line);
     }
 }
 
